The hostile-reply tests show that oversized and short replies are refused, but they do not check the nearest reply that must still be accepted. A limit that became one step too strict would go unnoticed and turn away a well-behaved device. Please cover the accepted side for four cases: a filter with exactly the maximum credible number of pins, a property reply of exactly the maximum size, a stream position reply of exactly the right length, and a reply that exactly fills the caller's buffer. The existing checks should all stay.

These tests guard the checks that refuse malformed replies, and each one leans towards the refusal. In the pin count test, the accepted example is a count of 2, far below the limit. In the position test, an 8-byte reply gives E_FAIL, and the test stops there. In the SyncIoctl test, the target always reports outSize + 1, so the call can only fail. A bound is fixed only when the values on both sides of it are tested.

The risk is an ordinary off-by-one error. Suppose the size check in SyncIoctl used "greater than or equal" where it should use "greater than". For the 8-byte buffer, a reported count of 9 would still give E_FAIL and reset returned to 0, so the present test would pass. A count of 8, which is a complete reply, would be refused as well, and nothing in this test would show it. With the accepted case in place, the same target reports 8, and the test expects S_OK, a returned of 8 and the last byte of the buffer set to 0x5A.

For the pin count, I want a device that really has KS_MAX_PIN_COUNT pins. Setting rawPinCount to the limit on the default two-pin device would be shorter, but enumeration would then ask about pins that the descriptor lacks. The outcome would depend on how the simulation answers for them, which is a different question. Instead I copy the default render sink into every slot of a descriptor and create a separate device from it. KS_MAX_PIN_COUNT is 64, so the plain filter should list 64 pins, all of them render sinks, and the audio filter should list 64 render sinks too.

For the property size, the last part of the test is the right place, because the filter is still usable and the refusals are already checked. The lying claimed sizes have to be cleared first, otherwise the size query would still answer with one of them. The raw data range reply is then built by Word with KS_MAX_PROPERTY_SIZE as both value and length. Its header states the whole size, and the remaining bytes are zero, so it lists no items. The limit is 64 * 1024, so the test expects S_OK and an itemsSize of 65536, with the same number in the Size field of the header.

GetPinPropertyMulti hands its buffer to the caller as a new BYTE[] allocation, so the test has to release it with delete[] on a BYTE pointer. I check with ASSERT_NE that items is set before reading its header, so that a failure ends the test there and does not dereference a null pointer.

For the position, the pin is already instantiated, and only the raw reply has to change. The 8-byte reply of 0x22 covers half of a KSAUDIO_POSITION and keeps failing. A reply of sizeof(KSAUDIO_POSITION) bytes, all 0x33, should succeed and give 0x3333333333333333 in both PlayOffset and WriteOffset. The different fill byte means that values left over from the refused reply cannot satisfy the check. Checking both offsets also shows that the second half of the reply arrives.

In the SyncIoctl test, I let the lambda capture the number of excess bytes by reference, so that one target and one handle serve both calls. A second ScriptedTarget would repeat the whole signature for a difference of one byte. The target also fills the caller's buffer with 0x5A. It writes only outSize bytes, even when it claims one more, so the oversized case remains a false report and never becomes a real overrun.

All of this stays inside the existing tests, because each accepted case belongs next to the refusal it limits. The production code needs no change: its headers call a size malformed only above KS_MAX_PROPERTY_SIZE and a fixed value malformed only when it is shorter than asked for. The opening comment of the file speaks only of hostile replies, so it should also mention the accepted ones.

@@ -1,5 +1,6 @@
 // Hostile device replies: counts and sizes beyond what a KS filter has, replies shorter than the value
-// asked for, and values no enumeration names.
+// asked for, and values no enumeration names. Beside the refused counts and sizes stand the nearest
+// ones that are still accepted.
 #include "ks/audio_filter.h"
 #include "ks/pin.h"
 #include "sim/larkspur/device.h"
@@ -66,6 +67,19 @@
     BoundAudioFilter audio(m_device->OpenFilterHandle());
     EXPECT_EQ(audio.EnumeratePins(), S_OK) << "a credible count still works";
     EXPECT_EQ(audio.m_listRenderSinkPins.GetCount(), 1);
+
+    // KS_MAX_PIN_COUNT itself is accepted: both filter classes list every pin of a device with that many.
+    auto crowded = sim::larkspur::DefaultDescriptor();
+    const sim::larkspur::PinDescriptor sink = crowded.pins[0];
+    crowded.pins.assign(KS_MAX_PIN_COUNT, sink);
+    const auto fullDevice = Device::Create(sim::larkspur::Clock::Stepped, crowded);
+    BoundFilter fullPlain(fullDevice->OpenFilterHandle());
+    EXPECT_EQ(fullPlain.EnumeratePins(), S_OK);
+    EXPECT_EQ(fullPlain.m_listPins.GetCount(), static_cast<LONG>(KS_MAX_PIN_COUNT));
+    EXPECT_EQ(fullPlain.m_listRenderSinkPins.GetCount(), static_cast<LONG>(KS_MAX_PIN_COUNT));
+    BoundAudioFilter fullAudio(fullDevice->OpenFilterHandle());
+    EXPECT_EQ(fullAudio.EnumeratePins(), S_OK);
+    EXPECT_EQ(fullAudio.m_listRenderSinkPins.GetCount(), static_cast<LONG>(KS_MAX_PIN_COUNT));
 }
 
 TEST_F(KsRepliesTest, AHugeSizeAnswerAllocatesNothing) {
@@ -97,6 +111,20 @@
     m_device->ChangeDescriptor([&](auto& d) { d.rawNodes = nodes; });
     EXPECT_EQ(filter.EnumerateNodes(), E_FAIL);
     EXPECT_TRUE(filter.m_listNodes.IsEmpty());
+
+    // A reply of exactly KS_MAX_PROPERTY_SIZE bytes is still read. Its header gives that size and no items.
+    ChangePin(0, [](auto& d) {
+        d.claimedSizes.clear();
+        d.rawReplies[KSPROPERTY_PIN_DATARANGES] = Word(KS_MAX_PROPERTY_SIZE, KS_MAX_PROPERTY_SIZE);
+    });
+    PKSMULTIPLE_ITEM items = nullptr;
+    ULONG itemsSize = 0;
+    EXPECT_EQ(filter.GetPinPropertyMulti(0, KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, &items, &itemsSize),
+              S_OK);
+    EXPECT_EQ(itemsSize, KS_MAX_PROPERTY_SIZE);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->Size, KS_MAX_PROPERTY_SIZE);
+    delete[] reinterpret_cast<BYTE*>(items);
 }
 
 TEST_F(KsRepliesTest, ARepliesShorterThanTheFixedValueAskedForIsMalformed) {
@@ -136,22 +164,39 @@
     ASSERT_EQ(render.Instantiate(FALSE), S_OK);
     KSAUDIO_POSITION position{};
     EXPECT_EQ(render.GetPosition(&position), E_FAIL);
+
+    // A reply of exactly the position's size is one, and both offsets are taken from it.
+    m_device->ChangeDescriptor(
+        [](auto& d) { d.rawPosition = std::vector<BYTE>(sizeof(KSAUDIO_POSITION), 0x33); });
+    EXPECT_EQ(render.GetPosition(&position), S_OK);
+    EXPECT_EQ(position.PlayOffset, 0x3333333333333333u);
+    EXPECT_EQ(position.WriteOffset, 0x3333333333333333u);
 }
 
 TEST_F(KsRepliesTest, AReplyLargerThanItsBufferIsMalformed) {
+    // The target fills the buffer it is given and reports this many bytes more than it holds.
+    DWORD excess = 1;
     auto target = std::make_shared<ks_test::ScriptedTarget>(
-        [](DWORD, const void*, DWORD, void*, DWORD outSize, DWORD* returned, OVERLAPPED*) {
-            *returned = outSize + 1;
+        [&excess](DWORD, const void*, DWORD, void* buffer, DWORD outSize, DWORD* returned, OVERLAPPED*) {
+            std::memset(buffer, 0x5A, outSize);
+            *returned = outSize + excess;
             return static_cast<DWORD>(ERROR_SUCCESS);
         });
     HANDLE handle = sim::InsertObject(target);
-    BYTE out[8];
+    BYTE out[8] = {};
     ULONG returned = 5;
     // The target reports one byte more than the 8-byte buffer. SyncIoctl fails and resets returned
     // from 5 to 0.
     EXPECT_EQ(CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, nullptr, 0, out, sizeof out, &returned),
               E_FAIL);
     EXPECT_EQ(returned, 0u);
+
+    // A reply that exactly fills the buffer is accepted whole.
+    excess = 0;
+    EXPECT_EQ(CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, nullptr, 0, out, sizeof out, &returned),
+              S_OK);
+    EXPECT_EQ(returned, 8u);
+    EXPECT_EQ(out[7], 0x5A);
     CloseHandle(handle);
 }
 
